The search benchmark states the same facts in several places. What a window argument of 0 or 1 means is decoded separately for the start time, the end time and the label, and the registrations repeat the bare 0 and 1. The primary index path is spelled out twice, the record capacity is computed twice, and iterations are counted by hand although the benchmark library already counts them. Please state each of these once, so that a window can be changed without its label going stale. Benchmark names, labels, counters and the requests sent to the library must stay the same.

The benchmark's second argument is a bare number, and the code interprets it three times. WindowOf compares it with 0 once for start_time and once for end_time, and RunAgainstRawRead compares state.range(1) with 0 again to pick the label. The two search registrations then list {0, 1} separately. Nothing ties these places together, so someone who changes the one-hour window to two hours in WindowOf still gets the label "one hour" on the result.

The other repetitions are smaller but of the same kind. The suffix "/index00.bin" is appended to the corpus root both in RunAgainstRawRead and in BM_RawRead, and both must mean the same file, because the vs_raw_read ratio and the raw-read benchmark describe the same physical reference. The records vector is sized as count plus one, and the BM_Search lambda computes count + 1 again as the capacity. For that reason every callable takes a count parameter, which BM_Count ignores.

For the windows I want a small table, kWindows, whose rows hold the label, the start and the end. The benchmark argument becomes an index into that table, so RunAgainstRawRead looks the row up once and uses it for both the request and the label. The function that builds the request then takes a row instead of a number, and I rename it to ParamOf, since it returns a RecSearchParam and the row is now the window. It sits in the anonymous namespace, so no other file can depend on the old name.

An enum with a switch would give the two numbers names, but it would still need one branch for the times and another for the label, which is the split I want to remove. I also considered wrapping the roots, the request and the records in a class with search and count methods. That would hide the two library calls behind another layer for little gain, and the calls are the very thing this benchmark measures, so I prefer to keep them in plain sight in BM_Search and BM_Count.

The values can be checked by hand. kDayStart is 1709596800 and kDay is 86400. Under the present code, argument 0 gives a window from 1709596800 to 1709683200 with the label "full day", and argument 1 gives 1709640000 to 1709643600 with the label "one hour". The first table row holds kDayStart and kDayStart + kDay, and the second holds kDayStart + 12 * 3600 and kDayStart + 13 * 3600, so both arguments produce the same times and labels as before. The channel mask 0xffff and the type mask 0x1f do not depend on the window and stay in the function.

There is one difference at the edge. Today any non-zero argument means one hour, whereas an index of 2 would read past the end of a two-row table. Only 0 and 1 are registered, so this does not arise, but the list of valid indexes should stand directly beside the table, where anyone adding a row will see it. I keep that list as the plain values 0 and 1, and both search registrations use it. The arguments passed to ArgsProduct are therefore unchanged, and so are the benchmark names built from them.

For the capacity, records.size() already is the number the library needs. If the count is 100, the vector holds 101 entries, and the lambda passes 101 today; taking the size of the vector also gives 101. With a count of 0 both ways give 1. The interface takes an int, so the size needs a cast, and after that the count parameter can go from both lambdas. The count variable itself stays, because it sizes the vector and feeds the records counter.

The hand-kept iterations variable duplicates state.iterations(), which after the loop has ended gives the number of iterations that ran. I can drop the variable and reduce the loop to the measured call. The elapsed time must still be taken with the file's own steady_clock reading, because the ratio to the raw read needs seconds per call inside the function. I split that expression into an elapsed duration and a division so that the line stays readable.

There is no behaviour here that calls for a new unit test. What deserves checking is that the benchmark list still shows the same names, and that a run still reports both labels, the records counter with the same values for each size and window, and a vs_raw_read figure. The timings themselves vary between runs, so they are not a suitable check. The primary index path now comes from one helper, PrimaryIndexOf, so the ratio and BM_RawRead cannot drift to different files.

@@ -23,59 +23,72 @@
 using zvbench::RawRead;
 using zvbench::RawReadSeconds;
 
-RecSearchParam WindowOf(int64_t window) {
+// A searched time window; the second argument of the search benchmarks is an index into kWindows.
+struct Window {
+    const char* label;
+    uint32_t start;
+    uint32_t end;
+};
+
+constexpr Window kWindows[] = {
+    {"full day", kDayStart, kDayStart + kDay},
+    {"one hour", kDayStart + 12 * 3600, kDayStart + 13 * 3600},
+};
+const std::vector<int64_t> kWindowIndexes = {0, 1};
+
+std::string PrimaryIndexOf(const Corpus& corpus) {
+    return corpus.root + "/index00.bin";
+}
+
+RecSearchParam ParamOf(const Window& window) {
     RecSearchParam param{};
     param.channel_mask = 0xffff;
     param.type_mask = 0x1f;
-    param.start_time = window == 0 ? kDayStart : kDayStart + 12 * 3600;
-    param.end_time = window == 0 ? kDayStart + kDay : kDayStart + 13 * 3600;
+    param.start_time = window.start;
+    param.end_time = window.end;
     return param;
 }
 
 template <typename Call>
 void RunAgainstRawRead(benchmark::State& state, Call call) {
     const Corpus& corpus = CorpusOf(static_cast<uint32_t>(state.range(0)));
-    const double raw = RawReadSeconds(corpus.root + "/index00.bin");
+    const double raw = RawReadSeconds(PrimaryIndexOf(corpus));
     std::string root = corpus.root;
     char* roots[] = {root.data()};
-    RecSearchParam param = WindowOf(state.range(1));
+    const Window& window = kWindows[state.range(1)];
+    RecSearchParam param = ParamOf(window);
     const int count = ZVFile_SearchGetFileCount(roots, 1, &param);
     std::vector<RecFileInfo> records(static_cast<size_t>(count) + 1);
-    int64_t iterations = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(roots, param, records, count));
-        ++iterations;
-    }
-    const double perCall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / double(iterations);
+    for (auto _ : state) benchmark::DoNotOptimize(call(roots, param, records));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double perCall = elapsed.count() / double(state.iterations());
     state.counters["records"] = count;
     state.counters["vs_raw_read"] = perCall / raw;
-    state.SetLabel(state.range(1) == 0 ? "full day" : "one hour");
+    state.SetLabel(window.label);
 }
 
 void BM_Search(benchmark::State& state) {
-    RunAgainstRawRead(state,
-                      [](char** roots, RecSearchParam& param, std::vector<RecFileInfo>& records, int count) {
-                          return ZVFile_SeacrhFile(roots, 1, &param, records.data(), count + 1);
-                      });
+    RunAgainstRawRead(state, [](char** roots, RecSearchParam& param, std::vector<RecFileInfo>& records) {
+        return ZVFile_SeacrhFile(roots, 1, &param, records.data(), static_cast<int>(records.size()));
+    });
 }
 
 void BM_Count(benchmark::State& state) {
-    RunAgainstRawRead(state, [](char** roots, RecSearchParam& param, std::vector<RecFileInfo>&, int) {
+    RunAgainstRawRead(state, [](char** roots, RecSearchParam& param, std::vector<RecFileInfo>&) {
         return ZVFile_SearchGetFileCount(roots, 1, &param);
     });
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string path = CorpusOf(static_cast<uint32_t>(state.range(0))).root + "/index00.bin";
+    const std::string path = PrimaryIndexOf(CorpusOf(static_cast<uint32_t>(state.range(0))));
     for (auto _ : state) RawRead(path);
 }
 
 const std::vector<int64_t> kFiles = {1024, 4096, 16384};
 
-BENCHMARK(BM_Search)->ArgsProduct({kFiles, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count)->ArgsProduct({kFiles, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgsProduct({kFiles, kWindowIndexes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count)->ArgsProduct({kFiles, kWindowIndexes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->ArgsProduct({kFiles})->Unit(benchmark::kMillisecond);
 
 }  // namespace
